When run() is given a bare program name, the PATH lookup can settle on a directory of that name, so a usable program further along is never tried. When the lookup fails, the error always says only 找不到该程序, whatever the cause. The lookup should pass over anything that is not a regular file. The error should keep its present wording, but add the cause when the child's environment has no PATH, when a matching file exists but cannot be run, or when relative PATH entries were ignored. Callers can then tell a misconfiguration from a missing program.

findProgram accepts the first candidate in an absolute PATH directory for which access() with X_OK succeeds. On a directory, X_OK means search permission, so an ordinary directory with mode 0755 passes that check. If such a directory carries the program's name and comes early in PATH, its path is returned and the loop never reaches the real program. The launch then probably fails later, when the child tries to execute a directory.

The second weakness is the failure text. findProgram returns an empty string for an empty name, for an environment without PATH, for a file without execute permission, for a name found only through a relative entry, and for a name that exists nowhere. run() turns all of these into 找不到该程序. RunResult::error is meant to say why the launch failed, and for most of these cases the present text leaves the caller guessing. The missing PATH is an easy trap, because ProcessSpec::env is the child's whole environment and nothing is inherited to fill the gap.

Take PATH=/opt/a:/usr/bin and the name tar, where /opt/a/tar is a directory with mode 0755 and /usr/bin/tar is the program. Today the lookup returns /opt/a/tar. With the new check, stat() shows that /opt/a/tar is not a regular file, the loop goes on, and the result is /usr/bin/tar. Now take PATH=/opt/a and the name tool, where /opt/a/tool is a regular file with mode 0644. Today the error reads 无法运行 tool: 找不到该程序. Afterwards it reads 无法运行 tool: 找不到该程序（/opt/a/tool 不可执行）.

I put the test of one candidate into a small helper, isRunnable, which calls stat() first and access() second. If stat() fails, the candidate counts as absent and leaves no trace in the message, because most PATH directories simply do not contain the program. If the file exists but is refused, the helper records its path and the reason. I require a regular file rather than excluding directories alone, because execve() also refuses FIFOs, sockets and devices. Symbolic links keep working, since stat() follows them to their target.

Several directories may hold a file that is refused, and listing them all would make the message long. I keep the first refusal, because that file is the one the user would expect to run by PATH order. A refusal never ends the search: if a later directory has a runnable file, that file is returned and the recorded refusal is dropped.

Relative entries remain excluded, as the comment above findProgram promises. What changes is that the loop remembers having passed over one, and the error mentions it when no refused file offers a more concrete explanation. An empty entry between two colons counts as relative too, because it does not start with a slash. An empty entry after a final colon is not noticed, since std::getline yields no item for it. The only effect is that the plain message appears, so I do not write a separate splitter for that case.

For passing the reason back, I considered a struct holding both path and error. An output parameter is lighter, and the code around spawn() already reports failures through a std::string& argument. findProgram writes its error text before the search, so the string is meaningful only when the returned path is empty. The function's comment has to state this. In run() the text goes into a local variable and not straight into result.error, so a successful lookup leaves result.error empty.

I keep 找不到该程序 at the front of every lookup failure and put the cause in parentheses after it. A caller or test that searches for that phrase still finds it, and a name that is truly absent from a PATH of only absolute directories gives exactly the same text as before. The same holds for an empty name. An exact comparison against the whole message would notice the difference in the cases that gain a cause, which is the intended change. The strerror(errno) branch for a failed fds.open() is unaffected, because it applies only when a program was found.

A name containing a slash is still returned untouched, without the new checks. The caller has chosen that file explicitly, so there is nothing to search for, and any failure is probably described by spawn() already.

Tests should build temporary directories and pass them through spec.env. One should place a directory before a runnable script of the same name and expect launched to be true. Another should use a file with mode 0644 and expect its path in the error; this also works as root, because access() denies X_OK when no execute bit is set. Further cases are an environment without PATH, a PATH with only a relative entry, and a refused file followed by a runnable one. A last test should pin the unchanged text for a name that does not exist in any absolute directory.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
     fd = -1;
 }
 
+// Whether file can be executed; directories pass access(), so the type counts too.
+// For one that exists but cannot be, refusal says why in Chinese, unless an earlier
+// file has filled it already.
+bool isRunnable(const std::string& file, std::string& refusal) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return false;
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular && ::access(file.c_str(), X_OK) == 0) return true;
+    if (refusal.empty()) refusal = file + (regular ? " 不可执行" : " 不是普通文件");
+    return false;
+}
+
 // The descriptors of one run, closed with it unless handed on.
 struct Plumbing {
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, devNull = -1;
@@ -42,15 +55,33 @@
 };
 
 // A bare name is looked up in the absolute directories of the child's PATH: never
-// in the working directory.
-std::string findProgram(const ProcessSpec& spec) {
+// in the working directory. When the result is empty, and only then, error holds
+// a Chinese description of why nothing was found.
+std::string findProgram(const ProcessSpec& spec, std::string& error) {
     if (spec.exec.find('/') != std::string::npos) return spec.exec;
+    error = "找不到该程序";
+    if (spec.exec.empty()) return {};
     const auto path = spec.env.find("PATH");
-    if (spec.exec.empty() || path == spec.env.end()) return {};
+    if (path == spec.env.end()) {
+        error += "（子进程的环境中没有 PATH）";
+        return {};
+    }
+    std::string refusal;
+    bool skippedRelative = false;
     std::istringstream dirs(path->second);
     for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (!dir.starts_with('/')) {
+            skippedRelative = true;
+            continue;
+        }
         const std::string candidate = dir + "/" + spec.exec;
-        if (dir.starts_with('/') && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isRunnable(candidate, refusal)) return candidate;
+    }
+    // A file that was refused explains more than a directory that was not searched.
+    if (!refusal.empty()) {
+        error += "（" + refusal + "）";
+    } else if (skippedRelative) {
+        error += "（PATH 中的相对目录已忽略）";
     }
     return {};
 }
@@ -111,11 +142,12 @@
 RunResult PosixProcessLauncher::run(const ProcessSpec& spec, const RunOptions& options) {
     RunResult result;
     ProcessSpec found = spec;
-    found.exec = findProgram(spec);
+    std::string lookupError;
+    found.exec = findProgram(spec, lookupError);
     Plumbing fds;
     if (found.exec.empty() || !fds.open(options)) {
         result.error = "无法运行 " + spec.exec + ": " +
-                       (found.exec.empty() ? "找不到该程序" : std::strerror(errno));
+                       (found.exec.empty() ? lookupError : std::strerror(errno));
         return result;
     }
     const auto deadline = Clock::now() + options.timeout;
